Several tests for the clipboard source context fail badly when something breaks. When two contexts differ, the report doesn't say which field is wrong. A missing name or URL is read as if it were there, and a missing detail row or an unexpected decoding error escapes the test as an exception. For the long display titles, the lengths aren't reported either. Please make these failures explain themselves: show both contexts, name the absent field, give the row count and lengths, and report the decoding error's message. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little once a check fails. The clearest case is QCOMPARE on two ClipboardSourceContext values, as in codedFormRoundTrip and codedFormWithoutOptionalKeys. Qt Test has no text form for this type, so it reports that the compared values are not the same and prints neither of them. The struct has nine optional strings and a list, so whoever reads the report has to start a debugger just to learn which one differs.

The second weakness is reading values that may not be there. normalizedContextCapsEveryField calls size() through normalized.appName and normalized.sourceURLString without checking that they hold a value. If normalizedContext() dropped one of them, that would be undefined behaviour rather than a failed check. displayLimit calls detailRows().at(0), which throws std::out_of_range when there is no row. Similarly, fromJson throws DecodingError when it refuses an object, and inside a plain QCOMPARE that exception leaves the test function. Such an exception probably ends the whole run, so the tests after it would give no result.

For the contexts I supply a toString overload, which is the extension point Qt Test offers for custom types. It has to sit in the global namespace next to the type, because QCOMPARE finds it by argument-dependent lookup and that lookup ignores the unnamed namespace where the other helpers live. I could compare field by field in each test instead, but that repeats ten lines per test and silently misses any field added later. Printing toJson() would be shorter, but then the report on a broken round trip would depend on the very function under test. detailText() is no better, since fullContext notes that the bundle path has no row of its own.

The text lists the fields that are present as name="value" and leaves absent ones out, and it always ends with the type list. Suppose fromJson returned an empty appName where the key is missing, for the object that holds only text/plain. Today the report says only that the values differ. With the overload, the actual side reads appName="", pasteboardTypes=[text/plain] and the expected side reads pasteboardTypes=[text/plain]. The difference between empty and absent matters for this type, so the text must not blur it.

For the optional fields, a QVERIFY on has_value() before each size() is enough, because QVERIFY puts its expression into the message and so names the field. I keep the size comparisons with 160 and 2000 as they are. In displayLimit I store the rows and compare their number with 1 before reading the first. Only the window title is set in that test, so exactly one row is right, and this is slightly stricter than at(0), which would also accept extra rows.

The displayLimit titles raise another problem: they are at least 700 characters long, and Qt Test shortens long strings in its messages. Suppose the three dots were missing for the 701-letter title. The two printed strings would then look the same, because they differ only at the end. Comparing the sizes first gives 700 against 703, which points straight at the suffix. The full string comparison still follows, so a wrong character in a text of the right length is caught as before.

For decoding I put QVERIFY_THROWS_NO_EXCEPTION in front of the two comparisons. DecodingError derives from std::runtime_error, so the macro can report its what() text as an ordinary failure. This decodes each object twice, which costs nothing worth counting here. A try block that keeps the result would avoid that, but it adds more code to two very short tests.

Some limits remain. Two contexts that differ only in how an accent is composed print alike on most terminals, but they also compare equal, so that report does not arise. A type that itself contains a comma would make the printed list ambiguous, which I accept for a diagnostic text. Nothing in the program changes, and each existing comparison keeps its expected value.

@@ -54,6 +54,30 @@
 }
 
 } // namespace
+
+// Gives QCOMPARE a text for both contexts, where it would otherwise say only that they differ. The
+// function is found through the type of its argument, and that lookup ignores the unnamed
+// namespace, so it stands outside. Absent fields are left out, while an empty one shows as "".
+static char* toString(const ClipboardSourceContext& context)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* name, const std::optional<QString>& value) {
+        if (value)
+            parts << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), *value);
+    };
+    add("appName", context.appName);
+    add("bundleIdentifier", context.bundleIdentifier);
+    add("bundlePath", context.bundlePath);
+    add("windowTitle", context.windowTitle);
+    add("sourceURLString", context.sourceURLString);
+    add("document", context.document);
+    add("elementRole", context.elementRole);
+    add("elementTitle", context.elementTitle);
+    add("elementDescription", context.elementDescription);
+    parts << QStringLiteral("pasteboardTypes=[%1]").arg(context.pasteboardTypes.join(QStringLiteral(", ")));
+    // QTest frees the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
 
 class tst_ClipboardSourceContext : public QObject {
     Q_OBJECT
@@ -167,7 +191,10 @@
         context.elementRole = QStringLiteral("  ");
         context.pasteboardTypes = numberedTypes(18);
         const auto normalized = context.normalizedContext();
+        // A field lost on the way fails here by its name, before its size is read.
+        QVERIFY(normalized.appName.has_value());
         QCOMPARE(normalized.appName->size(), 160);
+        QVERIFY(normalized.sourceURLString.has_value());
         QCOMPARE(normalized.sourceURLString->size(), 2000);
         QVERIFY(!normalized.elementRole);
         QCOMPARE(normalized.pasteboardTypes, numberedTypes(16));
@@ -268,8 +295,13 @@
         QFETCH(QString, shown);
         ClipboardSourceContext context;
         context.windowTitle = title;
-        // The window title is the one field that is set, so its row is the first.
-        QCOMPARE(context.detailRows().at(0).value, shown);
+        // The window title is the one field that is set, so its row is the only one.
+        const auto rows = context.detailRows();
+        QCOMPARE(rows.size(), size_t(1));
+        // QTest shortens long strings in its messages, so a difference at the end would not show.
+        // The sizes tell it.
+        QCOMPARE(rows.at(0).value.size(), shown.size());
+        QCOMPARE(rows.at(0).value, shown);
     }
 
     // Absent optional fields leave no key behind, while the type list is written even when it is
@@ -277,6 +309,8 @@
     void codedFormRoundTrip()
     {
         const auto context = fullContext();
+        // A refused object is reported with the message of the error and does not end the run.
+        QVERIFY_THROWS_NO_EXCEPTION(ClipboardSourceContext::fromJson(context.toJson()));
         QCOMPARE(ClipboardSourceContext::fromJson(context.toJson()), context);
         const QJsonObject empty = ClipboardSourceContext().toJson();
         QCOMPARE(empty.keys(), QStringList { QStringLiteral("pasteboardTypes") });
@@ -289,6 +323,7 @@
         const QJsonObject object { { QStringLiteral("pasteboardTypes"), QJsonArray { QStringLiteral("text/plain") } } };
         ClipboardSourceContext expected;
         expected.pasteboardTypes = QStringList { QStringLiteral("text/plain") };
+        QVERIFY_THROWS_NO_EXCEPTION(ClipboardSourceContext::fromJson(object));
         QCOMPARE(ClipboardSourceContext::fromJson(object), expected);
     }
 
